The tests for Find Next, Replace and Balance check the selection through bare character offsets such as 18 or 11. A reader has to count characters to see what is meant, and most of the Find Next checks look only at where the selection starts. I want these tests to state the text and its selection together in readable form, before and after each step, with no present check lost. The Replace test is also thin. It should cover matches in another case, part of a longer name with whole words off, a selection shorter than the match, a bare caret and a read-only pane.

The selection is the main result of everything these tests exercise. Find Next moves it, Replace consumes it and selects what it put in, and Balance grows it. Yet the Find Next and Replace tests express it as numbers. `second = 18` means the `rate` after `growth = `, and `SetSelect(11, 1)` means the lone `k` before `*2`. Neither is obvious without counting, and the `\r` in each text makes counting easy to get wrong.

The numbers also hide a weakness in the Find Next test. After the first and second calls it checks only `GetSelect().start`. The length is checked once, after the wrapped search. Suppose the second search landed at 18 but selected three characters. The present check would compare 18 with 18 and pass. The same holds for the last check, where only the start 9 of `growth` is compared.

The Balance test already has a better notation. Its rows write a caret as `|` and a range as `<` and `>`, and `Marked` turns such a string into plain text, a start and a length. The conversion goes one way only, though. The loop parses the expected string into `s2` and `l2` and compares numbers, so a failure prints two integers and the reader has to map them back onto the text.

I want to extend that notation rather than invent another one. The missing piece is the inverse: a function that reads the pane's text and selection and writes the marks back in. With it, each check becomes one comparison of two strings. It covers the text, the start and the length at once, and a failure shows where the selection stands.

The alternative is to keep the numbers and compute them with `find` on the text. That removes the counting, but `rate` occurs twice in the Find Next text and `k` four times in the Replace text, so each lookup would need its own starting offset. It would also leave start and length as separate checks, one of which is easily forgotten, as has happened here. Marked strings avoid both problems.

`Marked` currently returns the text and fills two reference parameters. Every user then declares two integers, builds the window and calls `SetSelect`. I prefer to make it a small struct holding `text`, `start` and `length`, and to derive `MarkedWindow` from `EditorWindow`. Its constructor passes the plain text to the fixture and then selects the marked range. That keeps the fixture's own preparation of the pane, such as clearing undo, and sets the selection after it, in the same order as the tests do by hand today.

All of this has to stand above the first Find test that uses it, so the helper moves up from the Balance section to just after `Search`. The parsing loop itself keeps its behaviour: `|` or `<` records the start, `>` records the length, and any other character goes into the text. The texts in these tests contain none of the three mark characters, so there is no need for escaping.

In the inverse, order matters. For a range, the closing mark has to go in first, at `start + length`, and the opening mark second, at `start`. The other way round, the first insertion would shift the end by one. An empty selection gets a single `|`. For the selection with start 18 and length 4, the Find Next text comes out as `rate = 1\rgrowth = <rate>*2\r`. The three-character selection I supposed above would give `<rat>e` and fail.

The Find Next test keeps its sequence, because the point is that each call continues from the selection the previous one left. The beep counts, the return values and the switch to wrap-around all stay. Only the way the selection is stated changes, and it becomes stricter. After the failed search without wrap-around, the whole marked string must still equal `second`, so a changed length or text would also show up.

The Replace test suits a table. Each row gives the selection before, the find text, whether whole words are asked for, and the expected marked text afterwards, or null when `CanReplace` should say no. The four situations in the present test stay as rows on the same text. These are the whole word at the start, the first `k` of `kk`, the selection that also takes in a blank, and the replacement that gives `k = 1\rkk = <rate>*2`.

The new rows follow from what the class declares. `CanReplace` means that the selection is exactly one match. With whole words off, the first `k` of `kk` is such a match, and replacing it gives `<rate>k`. A selected `K` matches `k`, since matching ignores case. A selected `k` is too short when the find text is `kk`, and a caret before `k` selects nothing at all, so both must be refused.

I call `Replace` only in rows where `CanReplace` is expected to be true. What `Replace` does with a selection that is not a match is probably for its callers to prevent, so I do not want to fix that behaviour here. The declaration does say that `Replace` does nothing while the pane is read-only, and the present Replace test never makes the pane read-only. One case after the table covers it: `<k> = 1` must come back unchanged, selection included.

For Balance, the two branches of the loop collapse into two checks. The beep count rises by one when the row expects nothing and stays the same otherwise. The marked text equals `after`, or `before` when `after` is null. Take the row `f(a|b)`. Today the loop sets a caret at 3, then compares the start with 1 and the length with 4. Afterwards it compares the pane's marked text with `f<(ab)>` directly. The rows themselves need no change.

Nothing outside the tests is affected, and no expectation is relaxed. The main point to watch is that every selection checked before is still checked, now together with its length and the text around it. The comparison of the whole text also relies on `GetText` returning the `\r` line ends as they were set, which the present Replace check on a two-line text already assumes.

@@ -24,6 +24,41 @@
         TextEditor::ReplaceText().clear();
         TextEditor::EntireWord() = false;
         TextEditor::WrapAround() = false;
+    }
+};
+
+// A text with the selection marked: '|' a caret, '<' and '>' a range.
+struct Marked {
+    std::string text;  // without the marks
+    int start = 0;
+    int length = 0;
+
+    // Not explicit: a test writes the marked text where one of these is wanted.
+    Marked(const char* m) {
+        for (char c : std::string_view(m)) {
+            if (c == '|' || c == '<')
+                start = static_cast<int>(text.size());
+            else if (c == '>')
+                length = static_cast<int>(text.size()) - start;
+            else
+                text += c;
+        }
+    }
+};
+
+// The pane's text with its selection marked in the same way.
+std::string WithMarks(const TextEditor& te) {
+    std::string t = te.GetText();
+    const TextEditor::Selection sel = te.GetSelect();
+    if (sel.length == 0) return t.insert(sel.start, "|");
+    // The end first: the mark at the start would move it.
+    return t.insert(sel.start + sel.length, ">").insert(sel.start, "<");
+}
+
+// A window whose pane holds a marked text and has its selection.
+struct MarkedWindow : EditorWindow {
+    explicit MarkedWindow(const Marked& m) : EditorWindow(m.text) {
+        te->SetSelect(m.start, m.length);
     }
 };
 
@@ -70,25 +105,24 @@
 }
 
 TEST(Find, FindNextSearchesOnFromTheSelectionAndWrapsOnce) {
-    EditorWindow ew("rate = 1\rgrowth = rate*2\r");
+    MarkedWindow ew("|rate = 1\rgrowth = rate*2\r");
     TextEditor& te = *ew.te;
-    const int first = 0, second = 18;
+    const std::string first = "<rate> = 1\rgrowth = rate*2\r";
+    const std::string second = "rate = 1\rgrowth = <rate>*2\r";
     Search s("RATE");
-    te.SetSelect(0, 0);
     const int beeps = ui::BeepCount();
     EXPECT_TRUE(te.FindNext());
-    EXPECT_EQ(te.GetSelect().start, first);
+    EXPECT_EQ(WithMarks(te), first);
     EXPECT_TRUE(te.FindNext());
-    EXPECT_EQ(te.GetSelect().start, second);
+    EXPECT_EQ(WithMarks(te), second);
     // Without wrap-around the end stops it, with a beep.
     EXPECT_FALSE(te.FindNext());
     EXPECT_EQ(ui::BeepCount(), beeps + 1);
-    EXPECT_EQ(te.GetSelect().start, second);
+    EXPECT_EQ(WithMarks(te), second);
     // With it the search goes round once: to the first occurrence before the caret.
     TextEditor::WrapAround() = true;
     EXPECT_TRUE(te.FindNext());
-    EXPECT_EQ(te.GetSelect().start, first);
-    EXPECT_EQ(te.GetSelect().length, 4);
+    EXPECT_EQ(WithMarks(te), first);
     // Nothing anywhere: a beep, wrap-around or not.
     TextEditor::FindText() = "speed";
     EXPECT_FALSE(te.FindNext());
@@ -105,25 +139,42 @@
     te.FindCommandStatus(cmd::FindAgain, status);
     EXPECT_TRUE(status.enabled);
     te.ObeyCommand(cmd::FindAgain, nullptr);
-    EXPECT_EQ(te.GetSelect().start, 9);
+    EXPECT_EQ(WithMarks(te), "rate = 1\r<growth> = rate*2\r");
 }
 
 TEST(Find, ReplaceAndCanReplace) {
-    EditorWindow ew("k = 1\rkk = k*2");
-    TextEditor& te = *ew.te;
+    struct Row {
+        const char* name;
+        const char* before;  // the selection before
+        const char* find;
+        bool entireWord;
+        const char* after;  // after Replace, or null when the selection is not exactly one match
+    };
+    // The inserted text is selected, with no blanks added around it.
+    const Row rows[] = {
+        {"a whole word", "<k> = 1\rkk = k*2", "k", true, "<rate> = 1\rkk = k*2"},
+        {"before an operator", "k = 1\rkk = <k>*2", "k", true, "k = 1\rkk = <rate>*2"},
+        {"entire word: part of a longer name", "k = 1\r<k>k = k*2", "k", true, nullptr},
+        {"part of a longer name", "k = 1\r<k>k = k*2", "k", false, "k = 1\r<rate>k = k*2"},
+        {"other case", "<K> = 1", "k", true, "<rate> = 1"},
+        {"more than the match", "<k >= 1\rkk = k*2", "k", true, nullptr},
+        {"less than the match", "<k>k = 1", "kk", false, nullptr},
+        {"a caret before a match", "|k = 1", "k", true, nullptr},
+    };
+    for (const Row& r : rows) {
+        MarkedWindow ew(r.before);
+        Search s(r.find, r.entireWord, false, "rate");
+        EXPECT_EQ(ew.te->CanReplace(), r.after != nullptr) << r.name;
+        if (r.after == nullptr) continue;
+        ew.te->Replace();
+        EXPECT_EQ(WithMarks(*ew.te), r.after) << r.name;
+    }
+    // A read-only pane keeps its text and its selection.
+    MarkedWindow ew("<k> = 1");
     Search s("k", true, false, "rate");
-    te.SetSelect(0, 1);
-    EXPECT_TRUE(te.CanReplace());
-    te.SetSelect(6, 1);  // the first k of kk: not a whole word
-    EXPECT_FALSE(te.CanReplace());
-    te.SetSelect(0, 2);  // more than the match
-    EXPECT_FALSE(te.CanReplace());
-    te.SetSelect(11, 1);
-    te.Replace();
-    EXPECT_EQ(te.GetText(), "k = 1\rkk = rate*2");
-    // The inserted text is selected, with no blanks added around it.
-    EXPECT_EQ(te.GetSelect().start, 11);
-    EXPECT_EQ(te.GetSelect().length, 4);
+    ew.te->SetReadOnly(true);
+    ew.te->Replace();
+    EXPECT_EQ(WithMarks(*ew.te), "<k> = 1");
 }
 
 TEST(Find, ReplaceAllIsOneUndoableActionWithItsCount) {
@@ -165,21 +216,6 @@
     }
 }
 
-// A text with the selection marked: '|' a caret, '<' and '>' a range. Returns the plain text.
-std::string Marked(const std::string& m, int& start, int& length) {
-    std::string t;
-    start = length = 0;
-    for (char c : m) {
-        if (c == '|' || c == '<')
-            start = static_cast<int>(t.size());
-        else if (c == '>')
-            length = static_cast<int>(t.size()) - start;
-        else
-            t += c;
-    }
-    return t;
-}
-
 TEST(Balance, SelectsTheEnclosingPair) {
     struct Row {
         const char* name;
@@ -200,24 +236,12 @@
         {"brackets of every kind", "{[(|)]}", "{[<()>]}"},
     };
     for (const Row& r : rows) {
-        int start, length;
-        const std::string text = Marked(r.before, start, length);
-        EditorWindow ew(text);
-        TextEditor& te = *ew.te;
-        te.SetSelect(start, length);
+        MarkedWindow ew(r.before);
         const int beeps = ui::BeepCount();
-        te.ObeyCommand(cmd::Balance, nullptr);
-        if (r.after == nullptr) {
-            EXPECT_EQ(ui::BeepCount(), beeps + 1) << r.name;
-            EXPECT_EQ(te.GetSelect().start, start) << r.name;
-            EXPECT_EQ(te.GetSelect().length, length) << r.name;
-        } else {
-            int s2, l2;
-            Marked(r.after, s2, l2);
-            EXPECT_EQ(ui::BeepCount(), beeps) << r.name;
-            EXPECT_EQ(te.GetSelect().start, s2) << r.name;
-            EXPECT_EQ(te.GetSelect().length, l2) << r.name;
-        }
+        ew.te->ObeyCommand(cmd::Balance, nullptr);
+        // Finding nothing beeps and leaves the selection as it was.
+        EXPECT_EQ(ui::BeepCount(), beeps + (r.after == nullptr ? 1 : 0)) << r.name;
+        EXPECT_EQ(WithMarks(*ew.te), r.after == nullptr ? r.before : r.after) << r.name;
     }
 }
 
